The row decoding test runs each element type at one row length, 37, into an output buffer of exactly that size. A fault at another length, such as an empty row or one shorter than a block of eight, would go unnoticed, and no assertion catches a write past the requested count. Please check decode_row for every type at each length from 0 to 37, and check both binary16 row paths directly at each length from 0 to 17. In all of these, output beyond the count must stay untouched, because callers rely on out[0..count) being the whole result.

The decode_row_test suite fixes count at 37, fills a buffer that starts one byte early, decodes the row once and compares each float with decode_element by bit pattern. Its comment says why 37 was picked: an odd count goes through both the 8-wide blocks and the scalar tail. That is a sound single choice, but it is still one length. It gives four full blocks and a tail of five, so an empty row, a tail on its own, a row of exactly eight and tails of other sizes are not tried.

The second gap is in the output. The vector out has exactly count elements, and the loop looks only at those. decode_row promises to fill out[0..count), yet if it stored a full block of eight for a tail of five, it would write three floats past the end of the vector. No assertion looks there, so without a memory checker the test could pass on undefined behaviour. The new output therefore has eight extra slots behind the row, enough for a whole block written too far, and each of them must keep its preset bits.

The preset value matters. Zero would be a poor choice, since a wrongly written zero element would look untouched. A NaN is awkward because a signalling one could change when it is copied as a float. I use the bits 0x12345678, which are an ordinary finite float. A binary16 value widened to binary32 always has its low 13 bits clear, and those bits are not all clear in 0x12345678, so no widened half can be mistaken for the preset. For F32 and F64 an accidental match is possible in principle, but it is very unlikely with the mixed bytes used here.

For decode_row I keep the buffer sized for 37 elements and loop over every count from 0 to 37, instead of making the length a second test parameter. A parameter would multiply the number of generated tests and change their names, while a loop with SCOPED_TRACE still reports which count failed. The length 37 stays in the loop, so what the test checks today is still checked.

The binary16 paths need their own check. The library uses the F16C instruction when it is available and the bit rule otherwise, so decoding F16 rows probably exercises only one of the two on a given machine. The existing instruction test covers every pattern, which probably means one row of 65536 elements, a multiple of eight that leaves no tail. I therefore call widen_row_by_rule and widen_row_by_instruction directly at each length from 0 to 17, which covers an empty row, every tail alone, one and two full blocks, and tails after them.

The patterns for these short rows start at 0x7BF8. The first eight are finite, the ninth is 0x7C00, which is infinity, and from 0x7C01 onwards they are signalling NaNs. With count 9 the first output must be 0x477F0000 and the last 0x7F800000; with count 10 the new last element must be 0x7FC02000, quiet and with its payload kept. The element after the first block is thus a special value, which a scalar tail could plausibly treat differently from the block.

As a concrete decode_row case, take F16 with count 5. At present that length is not run at all. Under the new loop, out has 13 slots: slots 0 to 4 must match decode_element, and slots 5 to 12 must still read 0x12345678. With count 0, all eight slots must be unchanged.

Both half tests share one helper that takes the row function as a pointer, so the two paths are held to identical expectations. The instruction test stays inside the CORVID_HALF_INSTRUCTION guard and skips when instruction_available() is false, because calling that function without F16C breaks its precondition. The comment above decode_row_test speaks of a single odd count, so it has to describe the range of lengths instead.

@@ -28,6 +28,18 @@
     std::vector<std::byte> bytes(width);
     for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<std::byte>(value >> (8 * i));
     return bytes;
+}
+
+// Output for `count` elements with eight more slots behind them, all preset to a finite value whose
+// low 13 bits are not all zero, so no widened half can equal it.
+constexpr std::uint32_t untouched_bits = 0x12345678;
+std::vector<float> guarded_output(std::size_t count) {
+    return std::vector<float>(count + 8, std::bit_cast<float>(untouched_bits));
+}
+
+// Checks that the slots behind the first `count` still hold the preset value.
+void expect_untouched_from(const std::vector<float>& out, std::size_t count) {
+    for (std::size_t i = count; i < out.size(); ++i) EXPECT_EQ(bits_of(out[i]), untouched_bits) << "slot " << i;
 }
 
 // Each case gives the raw element bits and the float32 bit pattern that decode_element must return
@@ -112,14 +124,14 @@
 // The row path is checked against decode_element itself, so it needs no table of expected values.
 class decode_row_test : public ::testing::TestWithParam<DataType> {};
 
-// An odd count exercises both the 8-wide blocks and the scalar tail; an odd
-// offset makes every element misaligned.
+// The lengths from 0 to 37 cover the empty row, the scalar tail alone, whole 8-wide blocks and
+// both together; an odd offset makes every element misaligned.
 TEST_P(decode_row_test, unaligned_row_matches_element_by_element) {
     const DataType dtype = GetParam();
     const std::size_t width = element_width(dtype);
-    constexpr std::size_t count = 37;
+    constexpr std::size_t longest = 37;
     // One extra leading byte lets the row begin at offset 1.
-    std::vector<std::byte> buffer(1 + count * width);
+    std::vector<std::byte> buffer(1 + longest * width);
     // A fixed-seed linear congruential generator makes the bytes the same on every run while still
     // mixing sign, exponent and NaN patterns for the float types.
     std::uint32_t state = 12345;
@@ -131,12 +143,16 @@
     }
     const std::byte* row = buffer.data() + 1;
 
-    std::vector<float> out(count);
-    decode_row(dtype, row, count, out.data());
-    for (std::size_t i = 0; i < count; ++i) {
-        // Bit comparison lets the NaN elements that the random bytes produce compare equal when
-        // their patterns match.
-        EXPECT_EQ(bits_of(out[i]), bits_of(decode_element(dtype, row + i * width))) << "element " << i;
+    for (std::size_t count = 0; count <= longest; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<float> out = guarded_output(count);
+        decode_row(dtype, row, count, out.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            // Bit comparison lets the NaN elements that the random bytes produce compare equal when
+            // their patterns match.
+            EXPECT_EQ(bits_of(out[i]), bits_of(decode_element(dtype, row + i * width))) << "element " << i;
+        }
+        expect_untouched_from(out, count);
     }
 }
 
@@ -204,7 +220,32 @@
     }
 }
 
+// Holds `widen` to the rule on each length from 0 to 17. The patterns start at 0x7BF8: eight finite
+// ones, then infinity, then signalling NaNs, so special values follow the first block of eight.
+void expect_short_rows_match_the_rule(void (*widen)(const std::byte*, std::size_t, float*)) {
+    constexpr std::uint32_t first = 0x7BF8;
+    const auto bytes = all_half_patterns();
+    for (std::size_t count = 0; count <= 17; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<float> out = guarded_output(count);
+        widen(bytes.data() + 1 + 2 * first, count, out.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(bits_of(out[i]), half::widen_bits(static_cast<std::uint16_t>(first + i))) << "element " << i;
+        }
+        expect_untouched_from(out, count);
+    }
+}
+
+TEST(half_widening_test, short_rows_by_rule_match_and_stop_at_the_count) {
+    expect_short_rows_match_the_rule(half::widen_row_by_rule);
+}
+
 #ifdef CORVID_HALF_INSTRUCTION
+TEST(half_widening_test, short_rows_by_instruction_match_and_stop_at_the_count) {
+    if (!half::instruction_available()) GTEST_SKIP() << "no F16C on this processor";
+    expect_short_rows_match_the_rule(half::widen_row_by_instruction);
+}
+
 TEST(half_widening_test, instruction_matches_the_rule_on_every_pattern) {
     // The test is compiled only when CORVID_HALF_INSTRUCTION is defined, and it also needs the
     // processor to report F16C when run.
